When a book runs in a window until the user closes it, nothing in the frame loop limits how fast frames follow each other. The loop relies on presenting to wait for the display. Where presenting returns at once, as it may for a minimised window or under software GL, the loop spins, keeps a processor core busy and ticks the app with tiny time steps.

Please cap the frame rate of these runs, at a level that leaves 60, 144 and 240 Hz displays alone. Runs of a fixed number of frames and screenshot runs must stay unthrottled and repeatable.

The branch of `runDesktop` that follows real time reads `Clock::now()`, computes the time since the last frame, limits it to 0.1 seconds and calls `app.tick(dt)`. Then it starts over at once. The loop itself contains no wait, so its speed is whatever the tick allows. If presenting inside the tick blocks until the display refreshes, the loop is well behaved. If presenting does not block, the loop runs flat out.

The window options describe vsync as waiting for the display's refresh when presenting, and it is on by default, so the usual case is probably fine. But vsync is a request to the driver. A minimised window has no refresh to wait for on some systems, and software GL may not wait at all. A core that is busy for no visible gain costs battery and heat, and it takes time from video decoding, which probably runs on other threads of the same machine.

Two inputs show the difference. Suppose a tick takes 0.5 ms and presenting returns at once. Today `dt` is about 0.0005 and the loop makes about 2000 ticks a second. With a shortest frame of 4 ms, the loop sleeps for the remaining 3.5 ms, `dt` becomes about 0.004, and there are at most 250 ticks a second. Now suppose vsync holds each frame for 16.7 ms. The wake-up time has already passed when the next frame is asked for, so the sleep returns immediately and `dt` is about 0.0167, exactly as today.

The choice of 4 ms needs some care. A cap at 60 frames a second would save more work, but it would visibly slow a 144 Hz display, and sleeping for a whole refresh period next to a working vsync risks missing every second refresh. A 240 Hz display refreshes about every 4.17 ms, which is still longer than 4 ms, so vsync remains in charge there. A display faster than 250 Hz would be held to 250 frames a second, which I accept for a picture book. The cap is a safety net against spinning and does not replace vsync.

I prefer a small class, `FramePacer`, to a bare `sleep_for` at the end of the loop. A fixed sleep would be added to the tick's own duration and would slow frames that are already long enough. `sleep_until(last_ + kShortestFrame)` counts from the start of the previous frame, so only the unused part of the 4 ms is spent asleep. The same object holds the previous time stamp, so the wait and the measured step cannot drift apart. The clock stays `steady_clock`, which never jumps when the system time is adjusted.

The sleep comes before the tick, and the time is read after the sleep. That order matters twice. The step handed to `app.tick` includes the time slept, so animations and timers keep real speed even when the operating system wakes the thread late. The window's events are also read after the wait, inside the tick, so the cap adds no delay between reading input and drawing the result.

The limit for long stalls has to survive. After a pause of 2.5 seconds in a debugger, the current code passes 0.1 to the tick, and `nextFrame` does the same through `kLongestStep`. The one small difference is the first frame. Today its step is close to zero because `last` is taken just before the loop starts, whereas the pacer first waits out its 4 ms and reports about 0.004. That is an ordinary frame step, so I see no reason for a special case. The pacer is constructed after the scene has loaded, so loading time does not leak into the first step.

Only runs in real time may sleep like this. A run with `framesGiven` or a screenshot path ticks at exactly 1/60 s and should finish as fast as the machine allows. At present that decision is written out twice: once in `installDesktopDevices`, where it selects `MediaPacing::FrameExact`, and again in front of the loops. If the two conditions ever diverged, media would be paced one way and frames another. I therefore compute `virtualClock` once in `runDesktop` and pass it to `installDesktopDevices`, with the same condition as before, so every combination of options keeps its current clock.

The stop conditions stay as they are. The loop still checks `closeRequested()` first and then `cameraRunEnded` before each frame. At most one short wait separates that check from the tick, so closing the window feels no slower. The body of the loop for a fixed number of frames, including its `settleVirtualFrame` calls, is untouched.

Testing the cap needs a window and real time, so an automated check should be modest. It is worth pinning down that a run with a given frame count still produces the same screenshot, since that path must not change. By hand, I would run a book under software GL with vsync unavailable and check that processor use falls when ticks are cheap. I would also check on a display with working vsync that motion is as smooth as before. An exact frame rate should not be asserted, because sleeping guarantees a minimum wait and the system may wake the thread later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "platform/physics/ColliderPointerBridge.h"
 #include "HeadlessPlatform.h"
@@ -20,11 +21,9 @@
 
 // The devices of the desktop app, in the order they must be installed in: each line puts the real
 // device where the headless run has a simulated one.
-bool installDesktopDevices(App& app, const RunOptions& options, DesktopDisplay& display, std::string& error) {
-    // A run of a fixed number of frames is on the virtual clock: videos and the camera file keep
-    // step with the frames, so that the same pictures come out on every machine.
-    const bool virtualClock = options.framesGiven || !options.screenshot.empty();
-    // Sound and video.
+bool installDesktopDevices(App& app, const RunOptions& options, bool virtualClock, DesktopDisplay& display,
+                           std::string& error) {
+    // Sound and video; on the virtual clock they keep step with the frames, as the camera file does.
     installDesktopMedia(app, virtualClock ? MediaPacing::FrameExact : MediaPacing::RealTime);
     // The tracker: a camera or a video file when one is given, else the scripted one.
     if (!installRunTracker(app, options, virtualClock, error)) return false;
@@ -35,6 +34,37 @@
     // The immediate-mode GUI.
     installGlGui(app);
     return true;
+}
+
+// The clock of a run in real time. Presenting holds the loop to the display's refresh only where the
+// driver waits for it; for a minimised window or on software GL it may return at once, and the loop
+// would then keep a processor core busy for nothing. So frames start at least kShortestFrame apart.
+class FramePacer {
+public:
+    // Waits until the next frame may start; returns its step in seconds, measured since the last
+    // call (the first time: since the pacer was made).
+    double nextFrame() {
+        std::this_thread::sleep_until(last_ + kShortestFrame);
+        const auto now = Clock::now();
+        const std::chrono::duration<double> dt = now - last_;
+        last_ = now;
+        return std::min(dt.count(), kLongestStep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // At most 250 frames a second: shorter than a refresh at 240 Hz, so that vsync stays in charge.
+    static constexpr std::chrono::milliseconds kShortestFrame{4};
+    // A long stall (a debugger, a dragged window) counts as one slow frame, not a jump.
+    static constexpr double kLongestStep = 0.1;
+
+    Clock::time_point last_ = Clock::now();
+};
+
+// Runs frames in real time until the window is closed or the camera run ends.
+void runRealTime(App& app, const RunOptions& options, const DesktopDisplay& display) {
+    FramePacer pacer;
+    while (!display.closeRequested() && !cameraRunEnded(app, options)) app.tick(pacer.nextFrame());
 }
 
 }  // namespace
@@ -48,20 +78,22 @@
     auto book = openBookForRun(app, options.book, false);
     if (!book) return 1;
     const bool offscreen = !options.screenshot.empty();
+    // Decides both how the media are paced and which frame loop runs.
+    const bool virtualClock = options.framesGiven || offscreen;
     std::string error;
     WindowRequest request;
     request.width = options.windowWidth;
     request.height = options.windowHeight;
     request.fullscreen = options.fullscreen;
     DesktopDisplay* display = DesktopDisplay::install(app, !offscreen, error, request);
-    if (!display || !installDesktopDevices(app, options, *display, error)) {
+    if (!display || !installDesktopDevices(app, options, virtualClock, *display, error)) {
         std::cerr << "error: " << error << "\n";
         return 1;
     }
     app.setSceneSource(std::make_unique<BookSceneSource>(*book));
     if (!app.loadScene(options.scene.empty() ? book->firstScene() : options.scene)) return 1;
 
-    if (options.framesGiven || offscreen) {
+    if (virtualClock) {
         // A fixed number of frames on the virtual clock: the same pictures on every machine.
         if (!settleVirtualFrame(app)) return 1;
         for (int i = 0; i < options.frames && !display->closeRequested() && !cameraRunEnded(app, options); ++i) {
@@ -69,15 +101,7 @@
             if (!settleVirtualFrame(app)) return 1;
         }
     } else {
-        using Clock = std::chrono::steady_clock;
-        auto last = Clock::now();
-        while (!display->closeRequested() && !cameraRunEnded(app, options)) {
-            const auto now = Clock::now();
-            // A long stall (a debugger, a dragged window) counts as one slow frame, not a jump.
-            const double dt = std::min(std::chrono::duration<double>(now - last).count(), 0.1);
-            last = now;
-            app.tick(dt);
-        }
+        runRealTime(app, options, *display);
     }
     if (!options.screenshot.empty()) {
         if (!writePng(options.screenshot, display->screenshot(), error)) {
